The tests for leaving the program during a device read have blind spots. The table of exits dismisses any one-button box unrecorded, and the test of a save whose file dialog was open does the same, so an unexpected message would pass. The exit table looks only for the chosen file, so a leftover beside it goes unseen. It also leaves only by closing the window, never by the window's own exit button, and nothing follows a person who stays and later leaves. Please account for these boxes and files, and cover the button and the later exits.

The exit table in EachExit answers every message box through one handler. Its first decision is IsNotice(box), which is true for a box whose second button is hidden. Such a box is clicked away and the handler returns before told.push_back runs. The comment above explains which box is meant: the link's notice as the device went, held until the question was answered. The condition is much wider than that comment, because it accepts any one-button box whatever its text.

That matters because the table is meant to prove what the person is told. Take the case where the exit question is open when the read starts, YES is chosen and the person then stays. It expects told to hold kQuitUnsavedEn alone. Suppose the program also showed a one-button box saying that a save was refused. Under the present lines that box is dismissed, told is still the single expected text, and the case passes. Once only the link's own notice is let through, told holds two texts and the comparison fails.

The handler in ExitAskedAgain already does this properly: it compares the text with "Connection failure!" and records everything else. I want that one rule in one place, so I add IsLinkNotice to the fixture and use it in all three handlers that let the notice pass. The literal then lives in a single function, and ExitAskedAgain behaves as it does today.

Recording a one-button box raises a small problem with the answer. A case that stays clicks the second button, and on a notice that button is hidden, so the click would probably not end the box. The handler therefore picks the first button when IsNotice is true or the case quits, and the second button otherwise. An unexpected notice then shows up as a plain mismatch in told, not as a dialog left unanswered. IsNotice keeps its meaning and its other use.

The save whose file dialog was open while the data came in has the same loose condition, with asked in place of told. That test requires asked.size() to be 1, so an extra notice is precisely what it ought to catch. I give it the same treatment: the link's notice is dismissed, anything else is recorded, and a notice gets its first button. The link's notice probably never reaches this handler, but letting it through costs nothing and keeps the three handlers alike.

The second weakness is about files. EachExit compares std::filesystem::exists(path) with c.saved, which looks at one name only. The preset commands write through a temporary file and a rename, so an exit that began a save and gave up could leave something under another name. If the folder held only preset.qjas.tmp, exists(path) would be false, and a case expecting no file would pass. A listing of the folder gives that one name, and the comparison with an empty list fails.

So I add FilesIn, which returns the sorted names in the temporary folder. The folder is fresh for each test, so the expected list is either empty or exactly preset.qjas. This covers what the exists check covered and adds the neighbours. Sorting is not needed for lists of at most one name, but directory iteration has no defined order, and I do not want the helper to set a trap for a later test with two files.

I also check in the table whether a file dialog was opened at all. CAnsweringFilePresenter records its requests, and the saving cases are the only ones that should have any. Comparing files.requests.empty() with !c.saved pins that down. Without it, a dialog that opened during the read and whose answer was then discarded would leave no trace in the other checks.

The third gap is the way out. Every case in the table calls Frame().close(), while a person using a borderless window usually presses its own exit button. I add an ExitBy value and a Leave helper that either closes the frame and pumps events, or clicks the button with id IDC_EXIT. Click already pumps events after sending the mouse input, so both paths return with the boxes answered.

ExitCase takes the way as its last member with ExitBy::Close as the default. Placing it earlier would force a change in every existing row for no benefit. With the default, those rows keep their text and still use the frame's close. Two new rows use the button: quitting during the read, which must close and write nothing, and YES with the data in, which must close and leave preset.qjas. I do not multiply every row by both ways, since the wording and the language do not depend on which way was used.

The last gap is what happens after staying. When a case does not close, the table lets the held read end and checks that program and device agree, then stops. A program that remembered the first answer, or that kept telling the person to wait after the data arrived, would satisfy every row. A single sequence in one running program shows this better than more rows, because the point is the state carried from one exit to the next.

The new test therefore starts the held read and leaves twice, once by each way, and stays both times. After the first exit told must hold one kQuitUnsavedEn, after the second two, and the exit question itself must not have been asked. Then the read ends and the values must agree. The next close asks the exit question; Cancel keeps the window visible, opens no file dialog and leaves the folder empty. The close after that is answered YES, and the window goes away with a readable preset.qjas as the only file in the folder.

I let told accumulate through the whole sequence, so it is compared once more at the end. Any box shown while the read finishes or during the two later exits is caught there. For the same reason the message handler in this test has no exemption for the link's notice: StartTheReadHeld takes that one through the rig's recording presenter before the real boxes are installed. The question is clicked through ClickOnceItTakesInput, which does not wait when the dialog already takes input.

I considered proving that the file saved at the last exit holds the device's channel values. ReloadLeavesTheDeviceAsItWas does that by loading the file into the running program, and after this exit the program has closed. Comparing the decoded image directly with the simulator's bytes would rest on how a file stores its values, which I would have to check first. IsPresetFile is the check the table uses for its own saved cases, so I use the same one here.

@@ -53,6 +53,9 @@
 // The quit-or-stay box's buttons: its first quits, its second stays.
 enum class QuitBox { Quit, Stay };
 
+// How the person leaves: the window is closed, or its own exit button pressed.
+enum class ExitBy { Close, Button };
+
 class ExitDuringARead : public DeviceDialogTest {
 protected:
   void SetUp() override {
@@ -85,6 +88,26 @@
     return *button;
   }
 
+  // The person leaves; the boxes this opens have been answered on return.
+  void Leave(ExitBy way) {
+    if (way == ExitBy::Button) return Click(WindowButton(IDC_EXIT));
+    Frame().close();
+    PumpEvents();
+  }
+
+  // The link's notice as the device went: the one box a test may let pass
+  // without accounting for it.
+  static bool IsLinkNotice(const CMessageBox& box) { return box.GetText() == "Connection failure!"; }
+
+  // The names of all the files in the folder, a save's leftovers included.
+  static std::vector<std::string> FilesIn(const CPlatformTempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The file is a preset file the program can read.
   static bool IsPresetFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -116,6 +139,7 @@
   std::vector<std::string> told;  // the boxes' texts
   bool closes;
   bool saved;
+  ExitBy way = ExitBy::Close;
 };
 
 class EachExit : public ExitDuringARead, public testing::WithParamInterface<ExitCase> {};
@@ -140,19 +164,20 @@
   answers.On<CMessageBox>([&](CMessageBox& box) {
     ShowModalWindow(box);
     // The link's notice as the device went, kept until the question was answered.
-    if (IsNotice(box)) return ClickOnceItTakesInput(box, *box.FirstButton());
+    if (IsLinkNotice(box)) return ClickOnceItTakesInput(box, *box.FirstButton());
     told.push_back(box.GetText());
     usable.push_back(box.isEnabled());
-    ClickOnceItTakesInput(box, c.answer == QuitBox::Quit ? *box.FirstButton() : *box.SecondButton());
+    const bool first = IsNotice(box) || c.answer == QuitBox::Quit;
+    ClickOnceItTakesInput(box, first ? *box.FirstButton() : *box.SecondButton());
   });
   if (c.moment == ExitMoment::DuringTheRead) StartTheReadHeld();
   ShowRealBoxes();
-  Frame().close();
-  PumpEvents();
+  Leave(c.way);
   EXPECT_EQ(told, c.told);
   EXPECT_EQ(usable, std::vector<bool>(c.told.size(), true)) << "a box under the cover took no input";
   EXPECT_EQ(!Frame().isVisible(), c.closes);
-  EXPECT_EQ(std::filesystem::exists(path), c.saved);
+  EXPECT_EQ(files.requests.empty(), !c.saved) << "a file dialog opens for a save that can be made, and only then";
+  EXPECT_EQ(FilesIn(folder), c.saved ? std::vector<std::string>{"preset.qjas"} : std::vector<std::string>{});
   if (c.saved) {
     EXPECT_TRUE(IsPresetFile(path));
   }
@@ -174,8 +199,65 @@
                  {kQuitUnsavedEn},
                  false,
                  false},
-        ExitCase{"YesWithTheDataIn", 0, ExitMoment::DataIn, QuitBox::Stay, {}, true, true}),
+        ExitCase{"YesWithTheDataIn", 0, ExitMoment::DataIn, QuitBox::Stay, {}, true, true},
+        ExitCase{"QuitByTheButtonDuringTheRead",
+                 0,
+                 ExitMoment::DuringTheRead,
+                 QuitBox::Quit,
+                 {kQuitUnsavedEn},
+                 true,
+                 false,
+                 ExitBy::Button},
+        ExitCase{"YesByTheButtonWithTheDataIn", 0, ExitMoment::DataIn, QuitBox::Stay, {}, true, true, ExitBy::Button}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// A person who stays is asked afresh at each later exit: during the read
+// whether to quit unsaved, and once the device's data are in the exit
+// question, whose Cancel stays and whose YES saves the preset and leaves.
+TEST_F(ExitDuringARead, WhoeverStaysIsAskedAfreshAtEachLaterExit) {
+  CPlatformTempDir folder;
+  const std::string path = folder.File("preset.qjas");
+  CAnsweringFilePresenter files({path});
+  std::vector<std::string> told;
+  std::vector<std::string> expected;
+  int exitQuestions = 0;
+  bool save = false;
+  answers.On<CSaveData_Dlg>([&](CSaveData_Dlg& question) {
+    ShowModalWindow(question);
+    ++exitQuestions;
+    ClickOnceItTakesInput(question, save ? question.YesButton() : question.CancelButton());
+  });
+  answers.On<CMessageBox>([&](CMessageBox& box) {
+    ShowModalWindow(box);
+    told.push_back(box.GetText());
+    ClickOnceItTakesInput(box, IsNotice(box) ? *box.FirstButton() : *box.SecondButton());
+  });
+  StartTheReadHeld();
+  for (ExitBy way : {ExitBy::Close, ExitBy::Button}) {
+    SCOPED_TRACE(way == ExitBy::Close ? "the window closed" : "its exit button");
+    Leave(way);
+    expected.push_back(kQuitUnsavedEn);
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(Frame().isVisible()) << "the person stayed";
+  }
+  EXPECT_EQ(exitQuestions, 0) << "a save was offered during the read";
+  ASSERT_TRUE(LetTheHeldReadEnd());
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+
+  Leave(ExitBy::Close);
+  EXPECT_EQ(exitQuestions, 1);
+  EXPECT_TRUE(Frame().isVisible()) << "the person stayed";
+  EXPECT_TRUE(files.requests.empty()) << "a file dialog opened";
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+
+  save = true;
+  Leave(ExitBy::Close);
+  EXPECT_EQ(exitQuestions, 2);
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"preset.qjas"});
+  EXPECT_TRUE(IsPresetFile(path));
+  EXPECT_EQ(told, expected) << "a box more once the data were in";
+}
 
 // An exit question whose answer was given about what the program no
 // longer holds: asked during the read and answered once the device's data
@@ -220,7 +302,7 @@
   answers.On<CMessageBox>([&](CMessageBox& box) {
     ShowModalWindow(box);
     // The link's notice as the device went, kept until the question was answered.
-    if (box.GetText() == "Connection failure!") return ClickOnceItTakesInput(box, *box.FirstButton());
+    if (IsLinkNotice(box)) return ClickOnceItTakesInput(box, *box.FirstButton());
     told.push_back(box.GetText());
     if (IsNotice(box)) return ClickOnceItTakesInput(box, *box.FirstButton());
     // The quit-or-stay question of the read: the data come in while it is open.
@@ -315,9 +397,9 @@
       });
       answers.On<CMessageBox>([&](CMessageBox& box) {
         ShowModalWindow(box);
-        if (IsNotice(box)) return ClickOnceItTakesInput(box, *box.FirstButton());
+        if (IsLinkNotice(box)) return ClickOnceItTakesInput(box, *box.FirstButton());
         asked.push_back(box.GetText());
-        ClickOnceItTakesInput(box, yes ? *box.FirstButton() : *box.SecondButton());
+        ClickOnceItTakesInput(box, yes || IsNotice(box) ? *box.FirstButton() : *box.SecondButton());
       });
       ShowRealBoxes();
       const BOOL saved = file == path ? View().SavePresetFile() : View().SaveOutputMapFile();
